In a kanban column's header, pressing the mouse on the stage name or count, sliding to the plus button and letting go asks for a new card, although the button was never pressed. Such a slide should do nothing, so that stray drags add no cards. Clicking the button must work as before.

The add button is painted, not a widget, so mouseReleaseEvent() has to decide by itself what counts as a click on it. At present it checks that the column is not the other column, that the left button was released and that the release position lies in addRect(). It never asks where the press happened. Qt sends the release to the widget that received the press, so a press anywhere on the column's own surface followed by a release over the button passes all three checks and emits addRequested(). That signal probably opens the form for a new card, which is a surprise after a slip of the hand.

The usual cure is a flag set in a press handler, but that needs a new member and a new override in the class declaration. Qt already records the information: the event's point carries pressPosition(), in the same widget coordinates as position(). I therefore test both positions against the same rectangle in a small isClickOn() helper next to the other file-local function. The helper also takes over the left-button check, so mouseReleaseEvent() keeps just the m_other condition and the signal.

Take a left press on the stage name and a release at the centre of addRect(). Under the present condition, button() is Qt::LeftButton and position() is inside the rectangle, so addRequested(m_stage.key) is emitted. Under the new condition, pressPosition() is outside the rectangle, so nothing is emitted. For an ordinary click, both positions are inside and the signal goes out with the same key. A press on the button that is released elsewhere emits nothing today and still emits nothing, because the check on position() remains.

Small movement within the button between press and release must still count, which is why I compare each position with the rectangle and not the two positions with each other. A test should send a press on the name and a release on the button and expect no signal, then press and release at two different points inside the button and expect exactly one. It has to send a real press before each release, because the press position comes from that earlier event.

@@ -44,6 +44,15 @@
     style.draggable = !other;
     style.acceptsDrops = !other;
     return style;
+}
+
+// Whether this release ends a left click on the target. Qt sends a release to the widget that
+// received the press, whatever part of it was pressed, so the place of the press has to be
+// checked as well as the place of the release.
+bool isClickOn(const QRectF &target, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && target.contains(event->position())
+        && target.contains(event->points().constFirst().pressPosition());
 }
 } // namespace
 
@@ -315,9 +324,11 @@
     QWidget::leaveEvent(event);
 }
 
+// The add button is only painted, so it has no click of its own: a press that began elsewhere in
+// the header and slid onto it must not add a card, nor one that began on it and slid off.
 void KanbanColumn::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_other && event->button() == Qt::LeftButton && addRect().contains(event->position()))
+    if (!m_other && isClickOn(addRect(), event))
         emit addRequested(m_stage.key);
 }
 
